Several path drawing tests check which graphics settings a page writes, but not which setting is in force when a figure is painted. A line join, dash, cap, pen width, fill mode or ROP written after its figure still passes, although the printer would draw that figure wrongly. The scaled stroke test likewise claims that the path comes before the page scale without checking it. These tests should fail when a figure is painted with the wrong setting. The second geometric line's join and width should be checked too. All existing checks stay.

PCL XL is a stateful stream. An operator such as SetLineJoin or SetROP changes nothing on paper by itself; it only affects the figures painted after it. A test that wants to know how a figure looks therefore has to ask which setting was last written when the figure's painting operator arrives. Several tests here ask a weaker question, namely whether the right values occur on the page in the right sequence.

The dot test shows the problem clearly. It collects the LineJoinStyle of each SetLineJoin and expects 1 and then 0. Separately, it counts two Rectangle operators. Nothing connects the two results, so the test cannot tell whether the round join arrives before the dot or after it.

Take the sequence Rectangle, SetLineJoin 1, SetLineJoin 0, Rectangle. Under the present check, joins is 1, 0 and the Rectangle count is 2, so both pass, yet the dot is painted before any join is chosen. If I instead look up the join at each Rectangle, I get -1 for the dot, meaning that none was written, and 0 for the square. That differs from the expected 1, 0, and the test fails as it should.

The overlay test has the same weakness, with a worse consequence. It expects the ROP values 0xF0, 0xA0, 0xF0, 0xFA, two rectangles and two patterns. If all four SetROP operators came first and both rectangles followed, every one of those checks would hold, but both passes would be painted with 0xFA. Looking at the ROP in force gives 0xFA, 0xFA where 0xA0, 0xFA is wanted, so the mistake becomes visible.

The scaled stroke has a related gap. Its check that NewPath occurs before the paint carries the message that the path comes first, in page units, but a NewPath written between the scale of 2, 3 and the paint satisfies it just as well. In that order the points would be scaled along with the pen, which is exactly what the message rules out.

The remedy is one question asked in one way: for each painting operator of a given name, which operator of another name was written last before it. I put this in the fixture as InForce, next to the other lookups by name. It walks the operators once, remembers the latest setting, and records it whenever it meets the painting operator. The result has one entry per paint, so its length also reveals a missing or additional paint.

Most of the settings are a single integer attribute, so a second helper, InForceInts, answers those values directly. It gives -1 when no setting precedes the paint or when the attribute is missing. None of the values expected here is negative, so -1 can never pass for a correct answer, and a failure prints a readable list instead of dereferencing a null pointer.

I considered comparing the complete list of operator names for each test instead. That would also fix the order, but it would tie the tests to every operator a page happens to write, including the page's own transforms, and it would break on changes that have nothing to do with the figure. I also considered replacing the present value lists. They still catch something the new question does not, namely a superfluous write that is overwritten before the paint, so I keep them and ask the new question in addition.

State that is already in force is not written again, because the emitters skip an operator whose value the cache already holds. InForce handles this naturally, since it keeps the earlier operator until another one of that name appears. In the dot test the NullBrush setting is a good example: both rectangles are expected to have it, whether it is written once or twice.

For the two geometric strokes I check join, cap and width at each PaintPath. The first line is a bevel join with square caps and width 5.7, which gives 2, 2 and 5. The second has round join, round caps and width 3.0, which gives 1, 1 and 3. The neighbouring checks cover the second line's cap and dash, while its join and width are probably not checked anywhere yet, so the pairs 2, 1 for the join and 5, 3 for the width close that as well. The miter limits are compared as operators, because the second one is a fraction and does not fit an integer helper.

The dash of those strokes needs a little care. The second paint must have the page's last SetLineDash, whose entries the existing check reads as 2, 1. The first paint must not have that operator. I do not demand a particular solid dash for the first line, because whether one is written on a fresh page is a matter for the line attribute code, and here it matters only that the dashes of the second line do not reach back to the first.

In the style unit test there are three cosmetic strokes and three dash operators, already checked as 2, 2, then 1, 1, then solid. Comparing the result of InForce with the dashes vector itself says that each stroke is painted with its own operator, in order, without repeating the values. For the fill modes, the two successful fills must be painted with 1 and 0. The failed fill is the last one and paints nothing, so it contributes no entry.

For the scaled stroke I compare operators rather than scale values. A page start may or may not write a scale of its own, so the scale at NewPath can be null or an earlier operator, and both are fine. It only must not be the last SetPageScale before the paint, which is the stroke's 2, 3. In the overlay, I additionally expect the first pattern at the first rectangle and the second pattern at the second, since the two passes are meant to differ in pattern as well as in ROP.

These expectations rest on the drawing code writing a figure's settings before its painting operator and using one PaintPath for each general path. The counts in the fill mode test agree with that for fills. For the strokes it is very probably the same, but it still has to be confirmed by running the tests. The helpers are static and only read the operators, so what the other tests see does not change.

@@ -181,6 +181,29 @@
     return nullptr;
   }
 
+  // The setting each figure is painted with: for every operator named `paint`, in stream order, the
+  // last operator named `setting` that stands before it, or null when none does. First and Last
+  // search the whole list, so they also find a setting that comes too late for its figure.
+  static std::vector<const pclxl::Operator*> InForce(const std::vector<const pclxl::Operator*>& ops,
+                                                     const std::string& paint, const std::string& setting) {
+    std::vector<const pclxl::Operator*> settings;
+    const pclxl::Operator* current = nullptr;
+    for (const auto* op : ops) {
+      if (op->name == setting) current = op;
+      if (op->name == paint) settings.push_back(current);
+    }
+    return settings;
+  }
+  // The same for a setting with one integer attribute: its value at each `paint`. A paint without
+  // the setting, or a setting without the attribute, gives -1, which no attribute checked here has.
+  static std::vector<int64_t> InForceInts(const std::vector<const pclxl::Operator*>& ops, const std::string& paint,
+                                          const std::string& setting, const std::string& attribute) {
+    std::vector<int64_t> values;
+    for (const auto* op : InForce(ops, paint, setting))
+      values.push_back(op ? op->Int(attribute).value_or(-1) : -1);
+    return values;
+  }
+
   // The brush origin and the mix are the same for all fills here, so a test varies just the path,
   // the clip, the brush and the fill mode.
   BOOL Fill(PATHOBJ* path, CLIPOBJ* clip, BRUSHOBJ* brush, FLONG options = FP_ALTERNATEMODE) {
@@ -277,6 +300,12 @@
   for (const auto* op : ops)
     if (op->name == std::string("SetLineJoin")) joins.push_back(*op->Int("LineJoinStyle"));
   EXPECT_EQ(joins, (std::vector<int64_t>{1, 0})) << "round for the dot, then the line's miter";
+  // The list above only gives the order of the joins among themselves. A join counts for a
+  // rectangle when it is written before it, so the join is also looked up at each rectangle.
+  EXPECT_EQ(InForceInts(ops, "Rectangle", "SetLineJoin", "LineJoinStyle"), (std::vector<int64_t>{1, 0}))
+      << "the dot is painted round, the square mitered";
+  EXPECT_EQ(InForceInts(ops, "Rectangle", "SetBrushSource", "NullBrush"), (std::vector<int64_t>{0, 0}))
+      << "neither stroke is painted with a brush";
   ASSERT_EQ(Count(ops, "Rectangle"), 2u);
   EXPECT_EQ(First(ops, "Rectangle")->BoxOf("BoundingBox"), (pclxl::Box{200, 200, 200, 200}))
       << "a sixteenth of a pixel larger, the same pixel";
@@ -354,6 +383,9 @@
   EXPECT_EQ(dashes[0]->Array("LineDashStyle"), (Numbers{2, 2})) << "two pixels a unit at 600 dpi";
   EXPECT_EQ(dashes[1]->Array("LineDashStyle"), (Numbers{1, 1}));
   EXPECT_EQ(dashes[2]->Int("SolidLine"), 0);
+  // One paint for each stroke, and at each of them the dash of that stroke: a dash written after
+  // its line would show up one stroke too late.
+  EXPECT_EQ(InForce(ops, "PaintPath", "SetLineDash"), dashes) << "each line is painted with its own dash";
 }
 
 TEST_F(PathDrawingTest, GeometricLinesSetJoinsCapsMiterAndWidth) {
@@ -386,6 +418,21 @@
   EXPECT_EQ(First(ops, "SetPenWidth")->Int("PenWidth"), 5) << "truncated";
   EXPECT_EQ(Last(ops, "SetLineCap")->Int("LineCapStyle"), 1);
   EXPECT_EQ(Last(ops, "SetLineDash")->Array("LineDashStyle"), (Numbers{2, 1})) << "float entries truncated";
+  // The checks above find the values somewhere on the page. These look at the two paints, so that
+  // each line is known to be painted with its own attributes.
+  EXPECT_EQ(InForceInts(ops, "PaintPath", "SetLineJoin", "LineJoinStyle"), (std::vector<int64_t>{2, 1}))
+      << "bevel, then round";
+  EXPECT_EQ(InForceInts(ops, "PaintPath", "SetLineCap", "LineCapStyle"), (std::vector<int64_t>{2, 1}))
+      << "square, then round";
+  EXPECT_EQ(InForceInts(ops, "PaintPath", "SetPenWidth", "PenWidth"), (std::vector<int64_t>{5, 3}));
+  // The second limit is a real, so the operators are compared and not their integers.
+  EXPECT_EQ(InForce(ops, "PaintPath", "SetMiterLimit"), miters);
+  // Just the second line has a style; its dashes must be there for its own paint and must not be
+  // there for the first line's.
+  const auto dashes = InForce(ops, "PaintPath", "SetLineDash");
+  ASSERT_EQ(dashes.size(), 2u);
+  EXPECT_NE(dashes[0], Last(ops, "SetLineDash")) << "the first line is not dashed";
+  EXPECT_EQ(dashes[1], Last(ops, "SetLineDash"));
 }
 
 TEST_F(PathDrawingTest, AGeometricStrokeUnderAScaleIsPaintedWithThePageScaledAndSetBack) {
@@ -409,6 +456,11 @@
   EXPECT_GT(Count(before, "NewPath"), 0u) << "the path comes first, in page units";
   ASSERT_NE(Last(before, "SetPageScale"), nullptr);
   EXPECT_EQ(Last(before, "SetPageScale")->XyOf("PageScale"), (pclxl::Xy{2, 3}));
+  // The count of NewPath above does not tell on which side of the scale the path stands. When the
+  // path begins, the stroke's scale must not be in force yet; an earlier scale of the page, or none
+  // at all, is fine.
+  for (const auto* scale : InForce(before, "NewPath", "SetPageScale"))
+    EXPECT_NE(scale, Last(before, "SetPageScale")) << "the path begins before the page is scaled";
   EXPECT_EQ(Last(before, "SetPageDefaultCTM") != nullptr, true);
   // A scale moves nothing: the origin stays the page's own placement (its
   // printable offset), the first transform the page wrote.
@@ -438,6 +490,9 @@
   // FP_WINDINGMODE as 2. Two entries also show that the failed fill wrote no mode.
   EXPECT_EQ(modes, (std::vector<int64_t>{1, 0}));
   EXPECT_EQ(Count(ops, "PaintPath"), 2u) << "the failed fill paints nothing";
+  // Two modes and two paints are not enough: each mode has to come before the paint it is for.
+  EXPECT_EQ(InForceInts(ops, "PaintPath", "SetFillMode", "FillMode"), (std::vector<int64_t>{1, 0}))
+      << "the first fill is painted even-odd, the second nonzero winding";
 }
 
 TEST_F(PathDrawingTest, StrokeAndFillSelectsPenAndBrushAndPaintsOnce) {
@@ -486,6 +541,13 @@
   // The fill's ROP, the first pass's, the fill's again and the second's.
   EXPECT_EQ(rops, (std::vector<int64_t>{0xF0, 0xA0, 0xF0, 0xFA}));
   EXPECT_EQ(Count(ops, "BeginRastPattern"), 2u) << "black on white, then red on black";
+  // The passes are told apart by what is in force at their rectangles. With both ROPs written
+  // before the first rectangle, the lists above would be the same and both passes would be painted
+  // with 0xFA.
+  EXPECT_EQ(InForceInts(ops, "Rectangle", "SetROP", "ROP3"), (std::vector<int64_t>{0xA0, 0xFA}))
+      << "each pass is painted with its own ROP";
+  const std::vector<const pclxl::Operator*> patterns{First(ops, "BeginRastPattern"), Last(ops, "BeginRastPattern")};
+  EXPECT_EQ(InForce(ops, "Rectangle", "BeginRastPattern"), patterns) << "and with its own pattern";
 }
 
 // An automatic page's colour is unknown (pageValue 0) until something in
